The editable parameter table on the barcode device page is written by two handlers: the one that shows a selected template and the one that follows a running batch. Each of them blocks the change signal itself, and each writes the value cells with its own code. The test for whether the combo box index names a template is also spelled out separately in several handlers. A later correction could easily reach one copy and miss another. Please bring these rules together so that each is stated once, with no change in what the page shows, stores or selects.

The parameter table has two writers. cobTemplateChange empties vleBarcodeParams_ and builds a name cell and a value cell for each parameter row, while the function posted by RecordShown only overwrites the text of value cells that already exist. Both must block itemChanged, because that signal is connected to vleBarcodeParamsExit, which writes the whole table back into the selected template. Today each writer creates its own QSignalBlocker and has its own code for column 1.

The index test has the same problem. cobTemplateChange and vleBarcodeParamsExit reject an index that is below 0 or at or past the size of templates_, and RecordShown accepts the opposite range against its own copy of the templates. BatchEnded has a fourth form, using a local size variable. All four agree today, so there is no wrong result to correct. The weakness is that the agreement depends on four expressions, with their casts, staying in step.

I want one lookup that takes the templates and an index and gives a pointer, or null when the index selects nothing. TemplateAt does that. It is a small function template, because vleBarcodeParamsExit needs a pointer it can modify through, whereas the lambda in RecordShown is not mutable and therefore sees its captured templates as const. With an auto* return type, the constness follows the argument, and I avoid two overloads with the same body.

For the table I use two functions. ShowParamValues writes the values into the cells that are there, and ShowParamRows replaces the rows and then calls ShowParamValues for their text. This leaves one loop that writes values. Each function blocks the table's signals itself, so a caller cannot forget to do so. The blockers nest when ShowParamRows calls ShowParamValues, and that is safe because QSignalBlocker restores the state it found.

The obvious alternative is to let RecordShown call cobTemplateChange, but that would be wrong. cobTemplateChange reads templates_, and the existing comment in RecordShown says that templates_ belongs to the batch while it runs. The posted function must keep using its copied vector. Rebuilding all rows from that copy would also change behaviour, since today a batch record leaves the names, the keys and the number of rows alone. So I keep a full replacement and a value update as separate operations.

Private member functions would also work, but they would have to be declared in the class header. None of these helpers needs the page's state beyond what it is given: a table, a set of rows, or a vector and an index. Functions in the unnamed namespace, next to the existing ones, are therefore enough, and the class interface stays as it is. The GUI tests call operations such as LoadTemplateFile, LoadDataFile and ExportBatchTemplate on the page, and their signatures do not change.

Take a template with one parameter row whose key is __title__, name is Title and value is Shop. Under the present lines, cobTemplateChange sets one row, stores the key under Qt::UserRole in the name cell, clears that cell's editable flag and constructs the value cell with the text Shop. Under the new lines, the name cell is made the same way, while the value cell starts empty and receives Shop through setText. The signals are blocked throughout, so the empty text is never written back into the template.

Now take a batch record when the table has three rows and the copied template gives two. The present loop stops at the smaller number, so it rewrites the value cells of rows 0 and 1 and leaves row 2 untouched. ShowParamValues keeps both bounds and the check for a missing cell, so it does the same. If the combo index is -1, both versions leave the table alone, still set record_ and still call ShowRecordLabels.

BatchEnded keeps its rule for the selection. With index 2 and one template left, the present expression fails the range test and passes 0 to ShowTemplateList. In the new one, TemplateAt returns null and 0 is passed as well. With index 2 and no templates, both pass -1. I keep the explicit choice between -1 and 0, so that the call does not lean on how ShowTemplateList treats a position past the end.

One internal order changes in cobTemplateChange. Today the table is emptied first, then memTemplate_ is set or cleared, and then the rows are filled. Afterwards memTemplate_ comes first, and the table is emptied and filled in one go. The final contents are the same for a valid index and for an invalid one. Nothing should depend on the intermediate state, because memTemplate_ is probably only a display of the template's XML.

In vleBarcodeParamsExit, the lookup moves ahead of the working_ test, but it only computes a pointer, and the function still returns without writing when working_ is set. The pointer stays valid until SetBarcodeParamRows uses it, because collecting the rows from the table does not resize templates_. The comment at the itemChanged connection names cobTemplateChange as the place that blocks the signal. That would no longer be accurate, so it has to refer to the functions that fill the table.

A test should load a template, edit a value cell and check that Templates() holds the new value, then select the template again and check that the table shows it. Merely showing a template should leave its paramXml as it was, which pins down the blocked signal. Another useful check compares the names, keys and row count before and after a batch record is shown. For the end of a batch, the cases worth pinning are a selection that still exists, one past the end, and an empty list.

@@ -66,6 +66,44 @@
 std::string Std(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// Gives the template at a combo index, or null when the index selects none: -1, or a position at
+// or past the end. The pointer is const when templates is.
+template <typename Templates>
+auto* TemplateAt(Templates& templates, int index)
+{
+    const bool valid = index >= 0 && index < static_cast<int>(templates.size());
+    return valid ? &templates[static_cast<size_t>(index)] : nullptr;
+}
+
+// Writes the values of rows into the value cells the parameter table already has; names, keys and
+// the row count stay. itemChanged is blocked, so that nothing is written back into the template.
+void ShowParamValues(QTableWidget* table, const std::vector<BARCODE_PARAM_ROW>& rows)
+{
+    const QSignalBlocker blocker(table);
+    for (int r = 0; r < table->rowCount() && r < static_cast<int>(rows.size()); ++r)
+        if (QTableWidgetItem* value = table->item(r, 1))
+            value->setText(Utf8(rows[static_cast<size_t>(r)].value));
+}
+
+// Replaces all rows of the parameter table, with itemChanged blocked as well.
+void ShowParamRows(QTableWidget* table, const std::vector<BARCODE_PARAM_ROW>& rows)
+{
+    const QSignalBlocker blocker(table);
+    table->setRowCount(0);
+    table->setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const BARCODE_PARAM_ROW& row = rows[static_cast<size_t>(r)];
+        auto* name = new QTableWidgetItem(Utf8(row.name));
+        // The row's key is kept in UserRole of the name cell for vleBarcodeParamsExit; only the
+        // value column can be edited.
+        name->setData(Qt::UserRole, Utf8(row.key));
+        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
+        table->setItem(r, 0, name);
+        table->setItem(r, 1, new QTableWidgetItem);
+    }
+    ShowParamValues(table, rows);
 }
 
 } // namespace
@@ -178,8 +216,8 @@
     connect(btnTemplateLoad_, &QPushButton::clicked, this, &BarcodeDevicePage::btnTemplateLoadClick);
     connect(btnTemplateClear_, &QPushButton::clicked, this, &BarcodeDevicePage::btnTemplateClearClick);
     connect(cobTemplate_, &QComboBox::currentIndexChanged, this, &BarcodeDevicePage::cobTemplateChange);
-    // Any cell change writes the whole table back into the selected template; cobTemplateChange
-    // blocks this signal while it fills the table.
+    // Any cell change writes the whole table back into the selected template; ShowParamRows and
+    // ShowParamValues block this signal while they fill the table.
     connect(vleBarcodeParams_, &QTableWidget::itemChanged, this, &BarcodeDevicePage::vleBarcodeParamsExit);
     connect(btnExportTemp_, &QPushButton::clicked, this, &BarcodeDevicePage::btnExportTempClick);
     connect(sbRefresh_, &QPushButton::clicked, this, &BarcodeDevicePage::sbRefreshClick);
@@ -255,33 +293,21 @@
 
 void BarcodeDevicePage::cobTemplateChange(int index)
 {
-    // Blocks itemChanged so that filling the rows does not call vleBarcodeParamsExit.
-    const QSignalBlocker blocker(vleBarcodeParams_);
-    vleBarcodeParams_->setRowCount(0);
-    if (index < 0 || index >= static_cast<int>(templates_.size())) {
+    const BARCODE_DATA* data = TemplateAt(templates_, index);
+    if (data == nullptr) {
         memTemplate_->clear();
-        return;
-    }
-    const BARCODE_DATA& data = templates_[static_cast<size_t>(index)];
-    memTemplate_->setPlainText(Utf8(data.templateXml));
-    const auto rows = BarcodeParamRows(data);
-    vleBarcodeParams_->setRowCount(static_cast<int>(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        auto* name = new QTableWidgetItem(Utf8(rows[i].name));
-        // The row's key is kept in UserRole of the name cell for vleBarcodeParamsExit; only the
-        // value column can be edited.
-        name->setData(Qt::UserRole, Utf8(rows[i].key));
-        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-        vleBarcodeParams_->setItem(static_cast<int>(i), 0, name);
-        vleBarcodeParams_->setItem(static_cast<int>(i), 1, new QTableWidgetItem(Utf8(rows[i].value)));
-    }
+        ShowParamRows(vleBarcodeParams_, {});
+        return;
+    }
+    memTemplate_->setPlainText(Utf8(data->templateXml));
+    ShowParamRows(vleBarcodeParams_, BarcodeParamRows(*data));
 }
 
 void BarcodeDevicePage::vleBarcodeParamsExit()
 {
-    const int index = cobTemplate_->currentIndex();
+    BARCODE_DATA* data = TemplateAt(templates_, cobTemplate_->currentIndex());
     // While working_ is set, table edits are not written back into templates_.
-    if (index < 0 || index >= static_cast<int>(templates_.size()) || working_)
+    if (data == nullptr || working_)
         return;
     std::vector<BARCODE_PARAM_ROW> rows;
     for (int r = 0; r < vleBarcodeParams_->rowCount(); ++r) {
@@ -292,7 +318,7 @@
         rows.push_back({Std(name->data(Qt::UserRole).toString()), Std(name->text()),
                         value != nullptr ? Std(value->text()) : std::string()});
     }
-    SetBarcodeParamRows(templates_[static_cast<size_t>(index)], rows);
+    SetBarcodeParamRows(*data, rows);
 }
 
 bool BarcodeDevicePage::ExportBatchTemplate(const QString& path)
@@ -578,14 +604,8 @@
     PostToGuiThread(this, [this, record, templates] {
         record_ = record;
         // Only the display follows the batch; templates_ belongs to the batch while it runs.
-        const int index = cobTemplate_->currentIndex();
-        const QSignalBlocker blocker(vleBarcodeParams_);
-        if (index >= 0 && index < static_cast<int>(templates.size())) {
-            const auto rows = BarcodeParamRows(templates[static_cast<size_t>(index)]);
-            for (int r = 0; r < vleBarcodeParams_->rowCount() && r < static_cast<int>(rows.size()); ++r)
-                if (QTableWidgetItem* value = vleBarcodeParams_->item(r, 1))
-                    value->setText(Utf8(rows[static_cast<size_t>(r)].value));
-        }
+        if (const BARCODE_DATA* data = TemplateAt(templates, cobTemplate_->currentIndex()))
+            ShowParamValues(vleBarcodeParams_, BarcodeParamRows(*data));
         ShowRecordLabels();
     });
 }
@@ -612,12 +632,11 @@
             batch_->Join();
         // A batch that began without templates read them from the first terminal; the list
         // shows what the batch left.
-        const int size = static_cast<int>(templates_.size());
         const int index = cobTemplate_->currentIndex();
-        templatesListed_ = size != 0;
+        templatesListed_ = !templates_.empty();
         // The previous selection is kept if it is still valid, otherwise the first template is
         // chosen, otherwise none. For example, index 2 with one template selects 0.
-        ShowTemplateList(index >= 0 && index < size ? index : (size != 0 ? 0 : -1));
+        ShowTemplateList(TemplateAt(templates_, index) != nullptr ? index : (templates_.empty() ? -1 : 0));
         btnBarcodeBatch_->setText(Str(S_BARCODE_BATCH_START));
         SetWorking(false);
         if (success)
